When RCTFAC or refelm fails, the caller gets ierr 1 and a fixed text such as "ERROR RCTFAC: mesh corruption" or "ERROR during refelm". Neither text says which element, face, size or mark count is at fault, so tracing a bad mesh or a wrong argument takes a debugger. RCTFAC also returns ierr 0 with node number 0 in ELOUT when the element across a split face has no corner off that face.

Please report the offending values on the info hook before the existing error text, and make that RCTFAC case fail with ierr 1. Error hook texts must stay as they are.

Both centroid splitters report a failure in the same bare way. They send one constant text through RMSGE and set ierr to 1. In RCTFAC the `fail` lambda takes no arguments, although its call site knows the element number i, its neighbour u and the three face nodes in f. In refelm the size check compares NNOUT and NEOUT with sums built from NMARK, NN and NE, and then drops all of those numbers. The information exists at the moment of failure, but nobody receives it.

RCTFAC also has a failure that it does not notice. It initialises apexU to 0 and then looks through the four corners of piece pu for one that is not in f. If every corner of pu is on the face, apexU stays 0, and the code goes on to build the pieces of both sides. ierr remains 0, so the caller has no reason to distrust the output.

A small mesh shows this. Let element 1 have corners 1, 2, 3, 4 with face 2 3 4 chosen for splitting, and let element 2 be the degenerate 2, 3, 4, 4. With NN = 4 the new node is 5. Each corner of element 2 equals one of the face nodes, so apexU is 0, and all three pieces on that side get 0 as their first corner. Under the new code RCTFAC stops before it writes any piece of this face. The info hook gets "RCTFAC: element 2 has no corner off face 2 3 4", the error hook gets "ERROR RCTFAC: mesh corruption", and ierr is 1.

This case belongs with the existing corruption error. A neighbour without an apex means the mesh is unsound, which is what kRctfac already says, so it needs neither a new status value nor a new error text. The check goes directly after the corner loop, because that is the first point where apexU is final. The centroid coordinates of the new node are already stored by then, but the same holds for the existing check on pi and pu, so a failed call leaves its output in a comparable state.

For the messages I considered putting the numbers into the error text itself, or sending a second line through RMSGE. Either would change what the error hook receives, and a host may match or count those texts. RMSGI goes to the info hook, which the library already uses for lines such as the quality report. The fixed error texts therefore remain the stable signal, and the numbers arrive beside them. The cost is that a host with an empty info slot sees no more than it does today.

The order of the two calls matters. The error hook is host code, and a host may well end the run inside it. If the details came second, that host would lose them, so the info line always goes first. RMSGI takes at most 132 characters, and the longest line here holds four integers and a few words, so it is not cut.

In RCTFAC I let `fail` take the element, a short phrase and the face, because both failures have that same shape. When pieceOf finds nothing, either pi or pu is 0, and the element to name is i in the first case and u in the second. If both are 0, naming i is enough, since the same face is printed either way.

In refelm the input check covers two sizes, and I want a line only for a size that is wrong. With NMARK = 10, NN = 50, NE = 100, NNOUT = 60 and NEOUT = 129, the present code says only "ERROR in inputs to refelm routine". The new code first sends "refelm: NEOUT is 129, must be 130 for NMARK 10" and says nothing about NNOUT, which is right. Holding the two required values in 64-bit variables keeps the overflow protection that the existing comment describes, and the condition itself means the same as before.

The other two refelm failures share kRefelmDuring, so today a caller cannot tell too many marks from too few. Printing the number of elements with EMARK 1 beside NMARK settles that: 12 against 10 is the early refusal, and 9 against 10 is the mismatch found at the end. One local lambda can serve both sites. The early refusal still returns before anything is written, and the late one still comes after the outputs are filled.

Tests should pin down the degenerate neighbour (ierr 1, the info line and the unchanged error text), one wrong size alone, both sizes wrong, and marks above and below NMARK. A sound mesh should produce no info line from either routine. The face test already calls RCTFAC and refelm, and I still have to check whether any existing test compares the info texts of a failing call. The comment near the top that describes how failures are reported also has to mention the info line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // FACCNT marks elements whose wall nodes form a face that is not a true wall face, and RCTFAC
 // reads those marks and splits each such face at its centroid, so both must choose faces by the
 // same rule. refelm is the simpler alternative that splits marked elements at their own centroid.
-// Failures are reported through RMSGE and a nonzero ierr.
+// Failures are reported through RMSGE and a nonzero ierr. RCTFAC and refelm first send the values
+// at fault through RMSGI, because callers may match the fixed texts of the error hook.
 bool isWall(int cls) {
   return cls == 1 || cls == 3;
 }
@@ -228,7 +230,12 @@
     for (int k = 1; k <= 4; ++k) elout(k, e) = elem(k, e);
   }
   int nnc = NN, nec = NE;
-  auto fail = [&]() {
+  // The element and the face go out ahead of the error text, so that a host whose error hook ends
+  // the run still gets them.
+  auto fail = [&](int e, const char* what, const int* f) {
+    std::string line = "RCTFAC: element " + std::to_string(e) + " " + what + " face";
+    for (int s = 0; s < 3; ++s) line += " " + std::to_string(f[s]);
+    RMSGI(line.c_str());
     RMSGE(text::kRctfac);
     ierr = 1;
   };
@@ -275,7 +282,7 @@
       const int pi = elout(4, i) <= NN ? i : pieceOf(i, f);
       const int pu = pieceOf(u, f);
       if (pi == 0 || pu == 0) {
-        fail();
+        fail(pi == 0 ? i : u, "has no piece with", f);
         return;
       }
       // A piece holds the face in its first three corners, so its apex is corner 4, the centroid
@@ -285,6 +292,12 @@
       for (int s = 1; s <= 4; ++s) {
         const int n = elout(s, pu);
         if (n != f[0] && n != f[1] && n != f[2]) apexU = n;
+      }
+      // A neighbour whose corners are all face nodes has no apex to build its pieces on. Going on
+      // would put node number 0 into ELOUT.
+      if (apexU == 0) {
+        fail(u, "has no corner off", f);
+        return;
       }
       // Each side: the piece and two new elements around the new node.
       const std::array<std::pair<int, int>, 2> sides = {{{pi, apexI}, {pu, apexU}}};
@@ -309,7 +322,18 @@
   ierr = 0;
   // The output sizes must match exactly: 10 marks on 50 nodes and 100 elements need NNOUT = 60 and
   // NEOUT = 130. The 64-bit sums keep large counts from overflowing.
-  if (int64_t{NNOUT} != int64_t{NMARK} + NN || int64_t{NEOUT} != 3 * int64_t{NMARK} + NE) {
+  const int64_t needNodes = int64_t{NMARK} + NN;
+  const int64_t needElems = 3 * int64_t{NMARK} + NE;
+  if (NNOUT != needNodes || NEOUT != needElems) {
+    // One line for each size that is wrong.
+    auto checkSize = [&](const std::string& name, int64_t given, int64_t needed) {
+      if (given == needed) return;
+      const std::string line = "refelm: " + name + " is " + std::to_string(given) + ", must be " +
+                               std::to_string(needed) + " for NMARK " + std::to_string(NMARK);
+      RMSGI(line.c_str());
+    };
+    checkSize("NNOUT", NNOUT, needNodes);
+    checkSize("NEOUT", NEOUT, needElems);
     RMSGE(text::kRefelmInput);
     ierr = 1;
     return;
@@ -318,9 +342,16 @@
   // More marked elements than the outputs hold room for: nothing is written.
   int marked = 0;
   for (int j = 1; j <= NE; ++j) marked += emark(j) == 1;
-  if (marked > NMARK) {
+  // Too many and too few marks share one error text; the two counts tell them apart.
+  auto failMarks = [&](int count) {
+    const std::string line = "refelm: elements with EMARK 1: " + std::to_string(count) +
+                             ", NMARK: " + std::to_string(NMARK);
+    RMSGI(line.c_str());
     RMSGE(text::kRefelmDuring);
     ierr = 1;
+  };
+  if (marked > NMARK) {
+    failMarks(marked);
     return;
   }
   F2<const int> elem(ELEM, 4, NE);
@@ -360,8 +391,5 @@
   }
   // Only too few marks can get here, as too many were refused above; the outputs are already
   // written by then.
-  if (m != NMARK) {
-    RMSGE(text::kRefelmDuring);
-    ierr = 1;
-  }
-}
+  if (m != NMARK) failMarks(m);
+}
